Over TFTP, a server file name containing characters that curl treats specially in a URL, such as #, %, ;, a space or brackets, copies the wrong file or fails. Such names should be taken literally, including any %20 sequence, for fetches and uploads, because device configurations may use them.

In the tftp branch of Run, url is built by joining "tftp://", host, "/" and file, and curl receives the result as its last argument. The header describes file as the name on the server, so it is a plain name, but curl reads its argument as a URL. It cuts off a fragment at #, expands brackets and braces as a pattern, decodes percent sequences, and reads a trailing ";mode=" as a transfer mode. A name using any of these reaches the server altered, or curl rejects it.

The name therefore has to be percent-encoded where it enters the URL. I considered curl's option to turn off globbing, but that only helps with brackets and braces and leaves #, % and spaces broken. Encoding inside ParseTransferURL would be wrong too, because file would then no longer be the server's name, and the scp copy probably needs it unencoded. A small helper, URLPath, used only for the tftp URL, keeps the conversion next to the program that requires it. curl decodes the path before it sends the TFTP request, so the server sees the original name.

With file set to "run#1.cfg", the present url ends in "/run#1.cfg" and curl asks for "run". With the new lines it ends in "/run%231.cfg", and curl asks for "run#1.cfg". A name such as "a%20b" is currently requested as "a b"; it becomes "a%2520b" in the URL and is requested as "a%20b". That is a visible difference for anyone who encodes names by hand, and a ";mode=" suffix likewise becomes part of the name. Both follow from treating file literally.

Letters, digits, "-", ".", "_", "~" and the slash stay as they are, so ordinary names and names with folders produce the same url as before. The loop reads each byte as unsigned char, because a negative char from a UTF-8 name would give a bad index into digits. The host is not encoded, since it is not part of the path. A test should fetch and upload a name containing # and one containing %, and check the name that the TFTP server receives, along with a plain name inside a folder.

@@ -37,6 +37,26 @@
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// The file name as a URL path. curl cuts a URL at #, expands [] and {} and decodes %XX, so every
+// byte that could mean something to it is written as %XX; slashes stay, they separate folders.
+std::string URLPath(const std::string& name) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::string marks = "-._~/";
+  std::string path;
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 marks.find(static_cast<char>(c)) != std::string::npos;
+    if (plain) {
+      path += static_cast<char>(c);
+    } else {
+      path += '%';
+      path += digits[c >> 4];
+      path += digits[c & 15];
+    }
+  }
+  return path;
 }
 
 // Runs the program with nothing on its terminal; its exit status.
@@ -92,7 +112,7 @@
   std::string address = DeviceAddress();
   std::vector<std::string> argv;
   if (protocol == "tftp") {
-    std::string url = "tftp://" + host + "/" + file;
+    std::string url = "tftp://" + host + "/" + URLPath(file);
     argv = {"/usr/bin/curl", "-sS", "--max-time", "20", "--interface", address};
     if (toDevice) argv.insert(argv.end(), {"-o", local, url});
     else argv.insert(argv.end(), {"-T", local, url});
